At startup the program asks the terminal only about key reporting. It guesses synchronized output and mouse support from the name in TERM, and it takes ambiguous glyphs as narrow unless CHAT_AMBIGUOUS is "wide". A capable terminal with an unfamiliar name therefore gets no mouse, and one that draws those glyphs wide gets a misaligned screen. Let the terminal's own answers decide all three, keeping today's guesses where it does not answer. CHAT_MOUSE=0 and a set CHAT_AMBIGUOUS must still win, CHAT_KITTY=0 must still mean no questions, and keys typed meanwhile must survive.

The capabilities are settled in two steps today. `find_caps` sets `mouse` and `synchronized_output` from `xterm_compatible(term)`, and `ambiguous_wide` from whether CHAT_AMBIGUOUS equals "wide". Then `query_kitty` sends the key flags question and the device attributes question, and the only capability it can change is `kitty_keyboard`. So the program already holds a conversation with the terminal, but it uses that conversation for one fact and guesses the other three.

The guesses fail in both directions. A terminal whose TERM is vt220 gets no mouse and no synchronized output, even if it implements both. A terminal that calls itself xterm is credited with both, even if it would say that it lacks them. For the width there is not even a guess from the name: without the environment variable the answer is always narrow, and the layout is wrong on a terminal set up to draw ambiguous glyphs in two cells.

Extending the list of names would not solve this, because a name says nothing about version or configuration, and the glyph width is often a user setting. Standard questions exist for all three. A mode query for 2026 and one for 1006 are answered with a status number, and a cursor position report after printing one ambiguous glyph shows how far the cursor moved. I keep the name as the starting value, so a terminal that ignores the questions ends up with the values it has today.

I ask in two rounds. The first is exactly the present one, the flags question followed by device attributes. The second is sent only when the first was closed by the attributes answer within `QUERY_PATIENCE_MS`. This matters for slow links: an answer that arrives after the patience runs out is read as ordinary input, and I do not want to put more questions to a terminal that has just shown it does not answer in 150 ms. A silent terminal still costs one wait of 150 ms. One that answers the first round and then goes silent costs at most one more.

Each round ends with the device attributes question because xterm-like terminals answer that one and answer in order. When its reply arrives, the earlier answers have arrived too, or they are not coming. That lets the second round finish as soon as the terminal has replied instead of always waiting out the limit.

The cursor position report needs care, because its form collides with a key. An xterm-like terminal sends `ESC [ 1 ; 2 R` for Shift-F3, and a report from row 1, column 2 is the same bytes. I therefore place the glyph on row 2 and accept a report only when its first number is `PROBE_ROW`. A modified F3 pressed during startup has 1 in that position, so it stays in the typed text.

The glyph is sent only when the locale's codeset is UTF-8. Its three bytes mean something else on a Shift-JIS terminal, and the column reached there would say nothing about ambiguous width. This needs the codeset in normalized form in a second place, so I separate the normalizing from `is_sjis_codeset`. The Shift-JIS test still compares the same capitalized string with '-' and '_' taken out. A column that implies neither one nor two cells is ignored, and the starting value stands.

The questions can leave marks on the screen. The glyph itself is one, and some terminals that do not know mode queries print the final `p`. Both land on row 2, so after the questions I return to column 1, erase to the end of the line and move the cursor home. `enter_screen` has already run by then, so on a terminal with an alternate screen the shell's own text is not touched.

The present scan looks only for `ESC [ ?` followed by digits and semicolons and ending in `u` or `c`. The new answers include one without the question mark and two with a `$` before the final byte, so I parse a sequence into its parts first and then decide whether it is an answer. When a sequence is not an answer, the scan continues at its final byte and not after it. That byte can be the ESC of the next sequence, for instance when the user has just typed Alt-[.

Take a first round that returns `ESC[?1u ESC[?62c`, without the space. The present lines set `kitty_keyboard` and stop at the attributes, and the new ones do the same. Now take a terminal with TERM set to vt220 that returns `ESC[2;3R`, `ESC[?2026;0$y`, `ESC[?1006;2$y` and `ESC[?62c` in the second round. Today those questions are never asked, and the result is no mouse, no synchronized output and narrow glyphs. With the new lines column 3 means two cells, so `ambiguous_wide` becomes true. Status 0 leaves `synchronized_output` false, and status 2 means the mode is known but off, so `mouse` becomes true.

Of the status numbers, 1, 2 and 3 stand for set, reset and permanently set, and all of them mean that the mode can be in effect. 0 means not recognized and 4 means permanently reset, so neither is of use. The answer overrides the name in both directions: an xterm-named terminal that reports 0 for 1006 loses the mouse, which is right because the program relies on that encoding.

The user's settings keep priority. CHAT_MOUSE=0 is checked again when the answers are applied, so a positive answer cannot switch the mouse back on. Any non-empty CHAT_AMBIGUOUS prevents the width question, which makes "narrow" a way to insist on one cell. `kitty_wanted_` still guards the whole exchange, so CHAT_KITTY=0, an empty TERM and "dumb" send no questions, as today. Independent switches would be possible, but someone who sets CHAT_KITTY=0 now gets a startup without questions, and I keep that.

The mouse can now change after `enter_screen` has acted on the guess. If the program already wants the mouse, as it may on a second start, `terminal_start` has to send `MOUSE_ON` or `MOUSE_OFF` when the answer differs from the guess. I also move the sending of `KEYS_ON` from `query_kitty` to this point, after the second `arm_safety_net`. Today key reporting is switched on just before the safety net learns to undo it, and the new order closes that short gap.

A test needs a pseudo-terminal whose other end plays the terminal. It should pin down the vt220 case above, the same answers with CHAT_MOUSE=0, and CHAT_AMBIGUOUS=narrow with no glyph sent. It should also cover a silent terminal that keeps the guesses and never receives the second round. One more case should send `ESC[1;2R` and some letters between the answers and check that exactly those bytes come back as input. Answers split across two reads deserve a case as well, since an incomplete sequence has to wait for the rest.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/host_machine.h"
@@ -35,15 +36,33 @@
 // CAN first: a frame cut off in the middle of a sequence must not swallow what follows.
 constexpr char RESET_MODES[] = "\x18\x1b[?2026l\x1b[r\x1b[0m\x1b[?25h\x1b[?7h";
 constexpr int SEND_PATIENCE_MS = 200;   // a terminal that takes nothing for this long is stuck
-constexpr int QUERY_PATIENCE_MS = 150;  // a terminal that does not answer does not know
+constexpr int QUERY_PATIENCE_MS = 150;  // for each round; a terminal that does not answer does not know
 constexpr int STDOUT_PATIENCE_MS = 2000;
+
+// The questions put to the terminal at the start. Every xterm-like terminal answers the one
+// for its device attributes, and answers in order: that question closes each round.
+constexpr char ASK_KEYS[] = "\x1b[?u";
+constexpr char ASK_SYNCHRONIZED_OUTPUT[] = "\x1b[?2026$p";
+constexpr char ASK_SGR_MOUSE[] = "\x1b[?1006$p";
+constexpr char ASK_ATTRIBUTES[] = "\x1b[c";
+// An ambiguous glyph (U+25A0), then where the cursor stands. This happens on row 2, because
+// a report from row 1 looks like F3 with a modifier.
+constexpr int PROBE_ROW = 2;
+constexpr char PROBE_START[] = "\x1b[2;1H";
+constexpr char ASK_GLYPH_WIDTH[] = "\xe2\x96\xa0\x1b[6n";
+// Wipes the glyph, and the 'p' some terminals print when they do not know the mode questions.
+constexpr char PROBE_WIPE[] = "\r\x1b[K\x1b[H";
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
 
-// Terminals that speak xterm's mouse reporting and ignore private modes they lack.
+// The user's word on the mouse, which no answer of the terminal overrides.
+bool mouse_allowed() { return env_or_empty("CHAT_MOUSE") != "0"; }
+
+// Terminals that speak xterm's mouse reporting and ignore private modes they lack. The name
+// is only a guess: it stands where the terminal does not answer for itself.
 bool xterm_compatible(const std::string& term) {
   static constexpr const char* FAMILIES[] = {"xterm", "screen", "tmux", "rxvt", "alacritty", "foot", "kitty",
                                              "wezterm", "vte", "gnome", "konsole", "st-", "contour", "ghostty",
@@ -52,10 +71,16 @@
                      [&](const char* f) { return term.rfind(f, 0) == 0; });
 }
 
-bool is_sjis_codeset(std::string codeset) {
+// The locale's codeset in capitals, without the '-' and '_' that systems use differently.
+std::string locale_codeset() {
+  std::string codeset = nl_langinfo(CODESET);
   for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   codeset.erase(std::remove(codeset.begin(), codeset.end(), '-'), codeset.end());
   codeset.erase(std::remove(codeset.begin(), codeset.end(), '_'), codeset.end());
+  return codeset;
+}
+
+bool is_sjis_codeset(const std::string& codeset) {
   return codeset == "SHIFTJIS" || codeset == "SJIS" || codeset == "CP932" || codeset == "WINDOWS31J" ||
          codeset == "MSKANJI";
 }
@@ -79,17 +104,121 @@
   return 1;
 }
 
+// One control sequence (ESC [ ...) among the bytes the terminal sent.
+struct Report {
+  size_t at = 0, end = 0;      // its ESC and its final byte
+  bool question_mark = false;  // ESC [ ? rather than ESC [
+  bool dollar = false;         // a '$' before the final byte
+  int numbers[2] = {0, 0};     // the first two parameters
+  char last = 0;               // the final byte
+};
+
+// What the terminal answered; what it passed over stays unknown.
+struct TerminalAnswers {
+  bool attributes = false;  // the last answer of a round is there
+  bool kitty_keyboard = false;
+  std::optional<bool> synchronized_output;
+  std::optional<bool> sgr_mouse;
+  int glyph_cells = 0;  // the width of an ambiguous glyph, 0 unknown
+};
+
+// Finds the next control sequence from `from` on; false when there is none or it is still
+// incomplete.
+bool next_report(const std::string& got, size_t from, Report& r) {
+  r = {};
+  r.at = got.find("\x1b[", from);
+  if (r.at == std::string::npos) return false;
+  size_t j = r.at + 2;
+  if (j < got.size() && got[j] == '?') {
+    r.question_mark = true;
+    ++j;
+  }
+  int n = 0;
+  for (; j < got.size() && (std::isdigit(static_cast<unsigned char>(got[j])) || got[j] == ';'); ++j) {
+    if (got[j] == ';') {
+      ++n;
+    } else if (n < 2) {
+      r.numbers[n] = std::min(r.numbers[n] * 10 + (got[j] - '0'), 99999);
+    }
+  }
+  if (j < got.size() && got[j] == '$') {
+    r.dollar = true;
+    ++j;
+  }
+  if (j >= got.size()) return false;
+  r.end = j;
+  r.last = got[j];
+  return true;
+}
+
+// Notes what `r` answers; false when it is no answer but something the user typed.
+bool note_answer(const Report& r, TerminalAnswers& answers) {
+  if (r.question_mark && r.dollar && r.last == 'y') {
+    // 1 set, 2 reset, 3 always set; 0 is a mode it does not know, 4 one that is always off.
+    const bool usable = r.numbers[1] >= 1 && r.numbers[1] <= 3;
+    if (r.numbers[0] == 2026) {
+      answers.synchronized_output = usable;
+    } else if (r.numbers[0] == 1006) {
+      answers.sgr_mouse = usable;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (r.dollar) return false;
+  if (r.question_mark && r.last == 'u') {
+    answers.kitty_keyboard = true;
+  } else if (r.question_mark && r.last == 'c') {
+    answers.attributes = true;
+  } else if (!r.question_mark && r.last == 'R' && r.numbers[0] == PROBE_ROW) {
+    answers.glyph_cells = r.numbers[1] - 1;  // the glyph began in column 1
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the answers of one round, until its last one is there (true) or patience runs out.
+// They are taken out of `typed`; what stays there is what the user typed meanwhile.
+bool collect_answers(int fd, TerminalAnswers& answers, std::string& typed) {
+  answers.attributes = false;
+  const int64_t give_up = host_clock_ms() + QUERY_PATIENCE_MS;
+  while (!answers.attributes) {
+    const int64_t left = give_up - host_clock_ms();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k <= 0) return false;
+    typed.append(buf, static_cast<size_t>(k));
+    size_t from = 0;
+    Report r;
+    while (next_report(typed, from, r)) {
+      if (note_answer(r, answers)) {
+        typed.erase(r.at, r.end - r.at + 1);
+        from = r.at;
+      } else {
+        from = r.end;  // the final byte may be the ESC of the next sequence
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void HostMachine::find_caps() {
   const std::string term = env_or_empty("TERM");
   const bool xterm = xterm_compatible(term);
+  // What the name and the user's settings tell; the terminal's own answers come later.
   caps_ = {};
-  caps_.mouse = xterm && env_or_empty("CHAT_MOUSE") != "0";
+  caps_.mouse = xterm && mouse_allowed();
   caps_.synchronized_output = xterm;
   caps_.ambiguous_wide = env_or_empty("CHAT_AMBIGUOUS") == "wide";
   std::setlocale(LC_CTYPE, "");
-  caps_.sjis_codeset = is_sjis_codeset(nl_langinfo(CODESET));
+  caps_.sjis_codeset = is_sjis_codeset(locale_codeset());
+  // Without this the terminal is asked nothing at all.
   kitty_wanted_ = term != "dumb" && !term.empty() && env_or_empty("CHAT_KITTY") != "0";
 }
 
@@ -149,38 +278,29 @@
 }
 
 // Asks whether the terminal speaks the kitty keyboard protocol: its flags query is answered
-// only by terminals that do, the device-attributes query by every xterm-like terminal.
+// only by terminals that do, the device-attributes query by every xterm-like terminal. One
+// that answers in time is then asked for its modes and the width of an ambiguous glyph; a
+// slow one is not, since answers that come too late would pass for keys.
 void HostMachine::query_kitty() {
-  if (!kitty_wanted_ || !send("\x1b[?u\x1b[c")) return;
-  std::string got;
-  const int64_t give_up = host_clock_ms() + QUERY_PATIENCE_MS;
-  bool answered = false;
-  while (!answered) {
-    const int64_t left = give_up - host_clock_ms();
-    if (left <= 0) break;
-    pollfd pfd{tty_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[256];
-    const ssize_t k = ::read(tty_, buf, sizeof buf);
-    if (k <= 0) break;
-    got.append(buf, static_cast<size_t>(k));
-    // Take the answers out (ESC [ ? ... u and ESC [ ? ... c); an incomplete one waits.
-    size_t at = 0;
-    while ((at = got.find("\x1b[?", at)) != std::string::npos) {
-      size_t j = at + 3;
-      while (j < got.size() && (std::isdigit(static_cast<unsigned char>(got[j])) || got[j] == ';')) ++j;
-      if (j >= got.size()) break;
-      if (got[j] != 'u' && got[j] != 'c') {
-        at = j;
-        continue;
-      }
-      if (got[j] == 'u') caps_.kitty_keyboard = true;
-      if (got[j] == 'c') answered = true;
-      got.erase(at, j - at + 1);
-    }
-  }
-  early_input_ += got;  // whatever else came is what the user typed meanwhile
-  if (caps_.kitty_keyboard) send(KEYS_ON);
+  if (!kitty_wanted_) return;
+  TerminalAnswers answers;
+  std::string typed;
+  if (!send(std::string(ASK_KEYS) + ASK_ATTRIBUTES)) return;
+  if (collect_answers(tty_, answers, typed)) {
+    std::string questions = PROBE_START;
+    // The user's word goes first, and the glyph is only one glyph in UTF-8.
+    if (env_or_empty("CHAT_AMBIGUOUS").empty() && locale_codeset() == "UTF8") questions += ASK_GLYPH_WIDTH;
+    questions += ASK_SYNCHRONIZED_OUTPUT;
+    questions += ASK_SGR_MOUSE;
+    questions += PROBE_WIPE;
+    questions += ASK_ATTRIBUTES;
+    if (send(questions)) collect_answers(tty_, answers, typed);
+  }
+  early_input_ += typed;  // whatever else came is what the user typed meanwhile
+  caps_.kitty_keyboard = answers.kitty_keyboard;
+  if (answers.synchronized_output) caps_.synchronized_output = *answers.synchronized_output;
+  if (answers.sgr_mouse) caps_.mouse = *answers.sgr_mouse && mouse_allowed();
+  if (answers.glyph_cells == 1 || answers.glyph_cells == 2) caps_.ambiguous_wide = answers.glyph_cells == 2;
 }
 
 bool HostMachine::terminal_start() {
@@ -198,8 +318,13 @@
   caps_.kitty_keyboard = false;
   arm_safety_net();
   enter_screen();
+  const bool mouse_guess = caps_.mouse;  // what entering the screen went by
   query_kitty();
-  arm_safety_net();  // now knowing whether key reporting has to be undone
+  arm_safety_net();  // now knowing what has to be undone, and before it is switched on
+  std::string modes;
+  if (mouse_wanted_ && caps_.mouse != mouse_guess) modes += caps_.mouse ? MOUSE_ON : MOUSE_OFF;
+  if (caps_.kitty_keyboard) modes += KEYS_ON;
+  send(modes);
   started_ = true;
   suspended_ = false;
   return true;
